The theme picker shows the server's current theme only as a mark on a small coloured square. The theme's name does not appear in the picker itself, and a profile whose theme matches no entry just leaves every square unmarked, without explanation.

Please add a line below the swatches that names the marked theme, in that theme's own text colour on its own background, and that follows the mark whenever it moves. When no theme is marked, the line should say so. The picker may grow by that one line, but marking and storing a theme must work as before.

The picker expresses the current theme purely through icons. In `validateMenuItemWithThemeName`, the button that loses its mark has its icon stored back in the `kAlternateImage` property and then gets an empty `QIcon`, and the newly marked button gets its selection image. Nothing in that function puts the theme's name into a widget, so a user who wants to know which theme is marked has to recognise it by colour or look for the name elsewhere.

The unmarked state is worse. The constructor calls `validateMenuItemWithThemeName` only when there is a controller with a profile, and a profile name that matches no entry leaves no item valid. In both cases the user sees a row of squares with no mark, and that looks the same as a mark that failed to draw. The picker should say in words that no theme is selected.

I want a `QLabel` below the swatches, filled by a small helper, `showInPreview`, that takes the label and a theme pointer. With a theme, it writes the theme's name and sets a style sheet with the theme's text colour, its background colour and a thin border in the palette's `Mid` colour. With a null pointer, it writes "No theme selected" and clears the style sheet, so the label returns to the ordinary widget colours instead of keeping those of the previously marked theme.

The helper is best called at the end of `validateMenuItemWithThemeName`. The constructor goes through that function for the initial mark, and it is public, so another part of the program may call it directly as well. If I updated the label in the click handler instead, the initial theme and such direct calls would be missed. The call sits after the loop and runs every time, even when no button changes state. That is harmless, because the same name always produces the same text and colours.

Putting the name into the group box title would need less code, but it could not show the two theme colours together, and it would change a title that other code may rely on. A preview that follows the mouse pointer is another possibility, but it needs event handling on every swatch and then has to fall back to the marked theme when the pointer leaves. Following the mark answers the actual question, which is what is selected now.

The class declaration has no member for the label, and this change does not need one. The label gets the object name "themePreview", and `validateMenuItemWithThemeName` finds it through `container_->findChild`. The constructor creates the label before it applies the profile's theme, so the lookup succeeds on that first call too. The constructor also passes a null theme to the helper straight away, so the label has its text even when there is no profile and the marking function is never called.

Layout needs some care. The label goes into the first grid row after the swatches, computed by rounding the number of entries up to whole rows: eight entries fill row 0 and put the label in row 1, while nine entries put it in row 2. It spans all the swatch columns. Its horizontal size policy is `Ignored`, because otherwise a long theme name could widen the columns and shift the swatches each time the mark moves. A minimum height of one swatch keeps the line from becoming very thin. The picker does get taller by this row, and I still have to check that the sheet around it has room.

Take a theme named "Night" with text colour (1, 1, 1) and background (0, 0, 0), and suppose it becomes the marked one. Under the present code its button receives the selection image and no text in the picker changes. With the new code the button behaves the same, and the label reads "Night" in `#ffffff` on `#000000`. If the function is then called with "Unknown", which matches no theme, the present code only clears the mark. The new code also gets null from `themeWithName`, so the label reads "No theme selected" with no style sheet.

Theme names are data, so I set the label's format to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The colours go through the existing `qColor` conversion and `name()`, which gives red, green and blue without alpha. That is fine for an opaque preview. The "No theme selected" text goes through the controller's `tr`, so it can be translated.

A test should find the "themePreview" label, check that it names the profile's theme after construction, click another swatch and check that the text follows. It should also pass an unknown name and expect "No theme selected" with an empty style sheet, and build the picker without a controller and expect the same text. The program's existing tests already compare each item's valid flag with whether its swatch has an icon. They should keep passing, because the loop that moves the icons stays as it is.

@@ -5,6 +5,8 @@
  * icon stored in its "alternateImage" property, and each menu item's valid flag records whether
  * its swatch is marked, so validateMenuItemWithThemeName only swaps buttons whose state changes.
  * The controller is held weakly, so a click after it is gone changes only the display.
+ * A preview line below the swatches names the marked theme in the theme's own colours, or says
+ * that no theme is selected; validateMenuItemWithThemeName keeps it in step with the mark.
  */
 #include "app/TerminalSettingsViewController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,25 @@
     painter.setBrush(qColor(text));
     painter.drawEllipse(QPointF(kSwatchSize / 2.0, kSwatchSize / 2.0), 3, 3);
     return QIcon(pixmap);
+}
+
+// The object name of the preview line, by which validateMenuItemWithThemeName finds it.
+const char* const kThemePreview = "themePreview";
+
+// Shows a theme in the preview line: its name in its text colour on its background colour. Null
+// stands for no marked theme and gives a plain line that says so.
+void showInPreview(QLabel* preview, const VyTerminalThemeObject* theme) {
+    if (!theme) {
+        preview->setText(TerminalSettingsViewController::tr("No theme selected"));
+        // The colours of the theme shown before must not stay behind.
+        preview->setStyleSheet(QString());
+        return;
+    }
+    preview->setText(QString::fromStdString(theme->themeName()));
+    preview->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; }")
+            .arg(qColor(theme->textColor()).name(), qColor(theme->backgroundColor()).name(),
+                 preview->palette().color(QPalette::Mid).name()));
 }
 
 } // namespace
@@ -86,11 +108,26 @@
         grid->addWidget(swatch, static_cast<int>(i) / kSwatchesPerRow, static_cast<int>(i) % kSwatchesPerRow);
         swatches_.push_back(swatch);
     }
+
+    auto* preview = new QLabel(container_);
+    preview->setObjectName(QString::fromLatin1(kThemePreview));
+    preview->setAlignment(Qt::AlignCenter);
+    // Theme names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumHeight(kSwatchSize);
+    // The width of the name is ignored, so a long one does not push the swatches apart.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showInPreview(preview, nullptr);
+    // The first row below the swatches: row 1 for eight themes, row 2 for nine.
+    const int previewRow = (static_cast<int>(items_.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    grid->addWidget(preview, previewRow, 0, 1, kSwatchesPerRow);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(container_);
 
-    // Without a controller or a profile, no swatch starts marked.
+    // Without a controller or a profile, no swatch starts marked and the preview line keeps
+    // saying that no theme is selected.
     if (auto profile = shellController ? shellController->profile() : nullptr)
         validateMenuItemWithThemeName(profile->theme_name());
 }
@@ -135,4 +172,7 @@
             button->setIcon(QIcon());
         }
     }
+    // The preview follows the mark; a name that matches no theme gives null, which clears it.
+    auto* preview = container_->findChild<QLabel*>(QString::fromLatin1(kThemePreview));
+    showInPreview(preview, OrvikPreferences::sharedPreferences().themeWithName(name).get());
 }
